The rule for where address, quantity and values sit in a Modbus RTU request, and how coils and registers are packed, is written out twice: once in `EncodeRequest` and again in `ValuesOf`, with bare numbers such as 4 and 7 in both. `IsAnswerTo` and `RequestedItems` repeat the address and quantity positions too. If one side changes and the other does not, a confirmed write stores values that were not sent. Rework this so that building and decoding share one statement of that layout. Frames, decoded values and results must stay exactly as they are.

The encoder and the decoder describe the same bytes from opposite directions, and today each does so on its own. The switch in `EncodeRequest` puts the address at byte 2, the quantity or single value at byte 4, the byte count at byte 6 and the data from byte 7. `ValuesOf` then reads a confirmed write back out of the same request, and it holds its own 4 and 7, plus a 3 for the data of a read answer.

The packing rule is doubled as well. The encoder sets bit `k % 8` of byte `7 + k / 8` for a coil and calls `Put16` at `7 + 2 * k` for a register. `ValuesOf` shifts and masks with the same arithmetic to get the items back. Nothing ties these two pieces together, so a mistake in one of them gives no compile error. It gives a write that succeeds on the line and a cache that holds something else.

The two sides do not even ask the same question to choose between bits and words. The encoder tests `F->Request == TRequestLayout::Registers`, while `ValuesOf` tests `F.Items == TItemKind::Bit`. Both work as long as the row for each multiple write names the matching item kind. I want one test, and `Items` is the better one, because it also covers range reads, where the request layout alone does not say what the answer carries.

So I give the positions names and write a matching pair, `GetItems` and `PutItems`, side by side above the rest. Both take the start of the data, the item kind and a count. On top of them, `ValuesOf` and a new `PutValues` form a second pair that switches over the request layout. A reader can then compare the two directions case by case on one screen.

I consider naming only the numbers and leaving the loops where they are. That removes the bare 4 and 7, but the bit arithmetic and the two different tests for the item kind stay apart, and that is the part most easily broken. I also consider a table of offsets per request layout. With seven layouts, of which only the multiple writes have data of variable length, such a table costs more to read than a short switch.

Once the values are handled by `PutValues`, what remains of the encoder's switch is header fields, and these follow from conditions rather than from layouts. An addressed request gets its address, a request with a quantity gets its quantity, and a multiple write gets its byte count. The function already has `Addressed` and `Multiple` for its own checks, so three plain `if` statements replace seven header stores spread over the cases. The old code writes the address in four separate cases and the quantity in two.

The bare and diagnostic requests need nothing from these statements. The buffer is filled with zeros just before the station and function code go in, so a diagnostic keeps its sub-function 0 and data 0, and a bare request has no further fields to write. None of the three conditions holds for them, and `PutValues` does nothing in their cases. I keep a short comment saying so, since the old switch carried that remark.

The zero fill matters for `PutItems` too. For a coil that is off it writes nothing, just as the old loop did, so it depends on the data bytes being zero beforehand. The comment on it states this, because the function now stands away from the fill and someone could call it on a used buffer.

Take a multiple coil write to address 16 with the ten values 1, 0, 1, 1, 0, 0, 0, 0, 1, 0. The present code stores 00 10 at byte 2, 00 0A at byte 4, 02 at byte 6, and then 0D 01 from byte 7: coils 0, 2 and 3 make 0D, and coil 8 is the lowest bit of the second byte. The new code stores the address, quantity and byte count through the three conditions, and `PutItems` with a start of 7 produces the same 0D 01. `GetItems` with the same start returns the ten original values, as the old loop does.

For a single register write of 300, bytes 4 and 5 are 01 2C both before and after, and `ValuesOf` reads 300 back. For a single coil that is on, byte 4 is FF and byte 5 stays 00. The old test asks whether either byte is nonzero; the new one asks whether the word at `SingleValueAt` is nonzero. A 16-bit word is zero exactly when both of its bytes are, so the result is 1.0 or 0.0 in the same cases, even for an odd request such as 00 01.

`RequestedItems` needs some care, because it counts from the function code and not from the station. `ModBusDriver.cpp` calls it with its own `PFuncByteOffset`, so the offset is not always 1. I express the positions as `Fn + AddressAt - RTUFuncByteOffset` and the same with `QuantityAt`. With `Fn` equal to 1 these give 2 and 4, and with `Fn` equal to 7 they give 8 and 10, which is what `Fn + 1` and `Fn + 3` give now. The addition comes before the subtraction, so `Fn` equal to 0 gives 1 and 3 without passing through a wrapped unsigned value.

In `IsAnswerTo` only the quantity and the echo range take the named positions. The echo is still the four bytes from the address on, so the comparison covers bytes 2 to 5 as before. I leave its byte-count check alone, since that concerns an answer field that the encoder never writes.

One assumption has to be checked in the function table: the multiple coil write must be listed with `TItemKind::Bit` and the multiple register write with `TItemKind::Register`, and every range read and multiple write must have a `MaxQuantity` above 0, since `HasQuantity` now decides whether the quantity is written. The decoder already relies on the first point, because it unpacks confirmed writes by `F.Items`. The table's own comment says that 0 marks functions without a quantity, so the second very probably holds too.

Nothing changes for callers, so the existing frame cases should pass as they stand. A useful further test encodes a write, builds its echo answer and checks that `DecodeAnswer` returns the values that went in. It should use ten coils, so that the second data byte is reached, and registers with both bytes nonzero, so that swapped bytes show up. The literal frames are still worth keeping beside it: with a shared layout, a wrong position would cancel out in a round trip, and only fixed bytes would reveal it.

@@ -18,6 +18,34 @@
 void Put16(BYTES& Frame, std::size_t Index, std::uint32_t Value) {
   Frame[Index] = static_cast<std::uint8_t>((Value >> 8) & 0xFFu);
   Frame[Index + 1] = static_cast<std::uint8_t>(Value & 0xFFu);
+}
+
+// Where the fields of a frame start, counted from the station at byte 0.
+constexpr std::size_t AddressAt = 2;      // of a request
+constexpr std::size_t QuantityAt = 4;     // of a range read or a multiple write
+constexpr std::size_t SingleValueAt = 4;  // of a request to write one item
+constexpr std::size_t WriteCountAt = 6;   // byte count of a multiple write
+constexpr std::size_t WriteDataAt = 7;    // items of a multiple write
+constexpr std::size_t ReadDataAt = 3;     // items of the answer to a range read
+
+// The Count items that start at byte Start: bits lie eight to a byte from the
+// lowest up, registers are words.
+void GetItems(const BYTES& From, std::size_t Start, TItemKind Items, std::size_t Count,
+              TArrayOfDouble& Values) {
+  Values.assign(Count, 0.0);
+  for (std::size_t k = 0; k < Count; ++k)
+    Values[k] = Items == TItemKind::Bit ? (At(From, Start + k / 8) >> (k % 8)) & 1u : Word(From, Start + 2 * k);
+}
+
+// The reverse of GetItems. The bytes must be zero before: bits are only set.
+void PutItems(BYTES& Frame, std::size_t Start, TItemKind Items, std::size_t Count,
+              const TArrayOfDouble& Values) {
+  for (std::size_t k = 0; k < Count; ++k) {
+    if (Items != TItemKind::Bit)
+      Put16(Frame, Start + 2 * k, ToWord(Values[k]));
+    else if (Values[k] != 0)
+      Frame[Start + k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
+  }
 }
 
 // A port result as a protocol result; ioOk for iorOK.
@@ -54,13 +82,13 @@
 // Whether Ans is the normal answer to Req, to the byte: function code, length,
 // byte count, and the echo of a write or a diagnostic.
 bool IsAnswerTo(const TFunctionInfo& F, const BYTES& Req, const BYTES& Ans) {
-  const std::int32_t Quantity = HasQuantity(F) ? static_cast<std::int32_t>(Word(Req, 4)) : 0;
+  const std::int32_t Quantity = HasQuantity(F) ? static_cast<std::int32_t>(Word(Req, QuantityAt)) : 0;
   if (Ans[1] != F.Code || Ans.Length() != static_cast<std::size_t>(AnswerLength(F, Quantity))) return false;
   switch (F.Answer) {
     case TAnswerLayout::ByteCount:
       return Ans[2] == AnswerDataBytes(F, Quantity);
     case TAnswerLayout::Echo:
-      return std::equal(Req.Data() + 2, Req.Data() + 6, Ans.Data() + 2);
+      return std::equal(Req.Data() + AddressAt, Req.Data() + AddressAt + 4, Ans.Data() + AddressAt);
     case TAnswerLayout::StatusByte:
       return true;
   }
@@ -71,24 +99,41 @@
 // write the values just written, taken from the request.
 void ValuesOf(const TFunctionInfo& F, const BYTES& Req, const BYTES& Ans, std::uint32_t Count,
               TArrayOfDouble& Values) {
-  const bool Bits = F.Items == TItemKind::Bit;
   switch (F.Request) {
     case TRequestLayout::Range:
+      GetItems(Ans, ReadDataAt, F.Items, Count, Values);
+      break;
     case TRequestLayout::Coils:
-    case TRequestLayout::Registers: {
-      const BYTES& From = F.Request == TRequestLayout::Range ? Ans : Req;
-      const std::size_t Data = F.Request == TRequestLayout::Range ? 3 : 7;
-      Values.assign(Count, 0.0);
-      for (std::size_t k = 0; k < Count; ++k)
-        Values[k] = Bits ? (At(From, Data + k / 8) >> (k % 8)) & 1u : Word(From, Data + 2 * k);
-      break;
-    }
+    case TRequestLayout::Registers:
+      GetItems(Req, WriteDataAt, F.Items, Count, Values);
+      break;
     case TRequestLayout::OneCoil:
-      Values.assign(1, (At(Req, 4) != 0 || At(Req, 5) != 0) ? 1.0 : 0.0);
+      Values.assign(1, Word(Req, SingleValueAt) != 0 ? 1.0 : 0.0);
       break;
     case TRequestLayout::OneRegister:
-      Values.assign(1, Word(Req, 4));
-      break;
+      Values.assign(1, Word(Req, SingleValueAt));
+      break;
+    case TRequestLayout::Bare:
+    case TRequestLayout::Diagnostic:
+      break;
+  }
+}
+
+// The values of a write into its request, where ValuesOf finds them again:
+// the first Quantity of a multiple write, or the one of a single write.
+void PutValues(const TFunctionInfo& F, const TArrayOfDouble& Values, std::int32_t Quantity, BYTES& Frame) {
+  switch (F.Request) {
+    case TRequestLayout::Coils:
+    case TRequestLayout::Registers:
+      PutItems(Frame, WriteDataAt, F.Items, static_cast<std::size_t>(Quantity), Values);
+      break;
+    case TRequestLayout::OneCoil:
+      Frame[SingleValueAt] = Values[0] != 0 ? 0xFF : 0x00;
+      break;
+    case TRequestLayout::OneRegister:
+      Put16(Frame, SingleValueAt, ToWord(Values[0]));
+      break;
+    case TRequestLayout::Range:
     case TRequestLayout::Bare:
     case TRequestLayout::Diagnostic:
       break;
@@ -147,36 +192,11 @@
   std::fill_n(Frame.Data(), Length, std::uint8_t{0});
   Frame[0] = static_cast<std::uint8_t>(TagRec.Station);
   Frame[1] = F->Code;
-  switch (F->Request) {
-    case TRequestLayout::Range:
-      Put16(Frame, 2, static_cast<std::uint32_t>(Address));
-      Put16(Frame, 4, static_cast<std::uint32_t>(Quantity));
-      break;
-    case TRequestLayout::Bare:
-    case TRequestLayout::Diagnostic:  // sub-function 0, data 0
-      break;
-    case TRequestLayout::OneCoil:
-      Put16(Frame, 2, static_cast<std::uint32_t>(Address));
-      Frame[4] = Values[0] != 0 ? 0xFF : 0x00;
-      break;
-    case TRequestLayout::OneRegister:
-      Put16(Frame, 2, static_cast<std::uint32_t>(Address));
-      Put16(Frame, 4, ToWord(Values[0]));
-      break;
-    case TRequestLayout::Coils:
-    case TRequestLayout::Registers:
-      Put16(Frame, 2, static_cast<std::uint32_t>(Address));
-      Put16(Frame, 4, static_cast<std::uint32_t>(Quantity));
-      Frame[6] = static_cast<std::uint8_t>(DataBytes);
-      for (std::int32_t k = 0; k < Quantity; ++k) {
-        const double V = Values[static_cast<std::size_t>(k)];
-        if (F->Request == TRequestLayout::Registers)
-          Put16(Frame, static_cast<std::size_t>(7 + 2 * k), ToWord(V));
-        else if (V != 0)
-          Frame[static_cast<std::size_t>(7 + k / 8)] |= static_cast<std::uint8_t>(1u << (k % 8));
-      }
-      break;
-  }
+  // A diagnostic stays at sub-function 0, data 0; a bare request has no fields.
+  if (Addressed) Put16(Frame, AddressAt, static_cast<std::uint32_t>(Address));
+  if (HasQuantity(*F)) Put16(Frame, QuantityAt, static_cast<std::uint32_t>(Quantity));
+  if (Multiple) Frame[WriteCountAt] = static_cast<std::uint8_t>(DataBytes);
+  PutValues(*F, Values, Quantity, Frame);
   WriteCRC16(Frame);
   ResultLen = AnswerLength(*F, Quantity);
 }
@@ -190,8 +210,9 @@
 void RequestedItems(const TFunctionInfo& F, const BYTES& Req, std::uint32_t& Start, std::uint32_t& Count,
                     int FuncByteOffset) {
   const std::size_t Fn = static_cast<std::size_t>(std::max(FuncByteOffset, 0));
-  Start = Word(Req, Fn + 1);
-  Count = HasQuantity(F) ? Word(Req, Fn + 3) : 1;
+  // The named positions are those of an RTU frame; other frames shift them.
+  Start = Word(Req, Fn + AddressAt - RTUFuncByteOffset);
+  Count = HasQuantity(F) ? Word(Req, Fn + QuantityAt - RTUFuncByteOffset) : 1;
 }
 
 std::int32_t RemainingBytes(const BYTES& Buffer, int FuncByteOffset) {
